The table of accepted SDDL strings has inputs with a `G:` part and one with an `S:` part, but its rows can only state the owner, the control bits and the DACL. A parser that stored the wrong group, or lost an audit entry while still setting `SE_SACL_PRESENT`, would pass these rows. The accepted rows should also state and check the group and the SACL's entries, including alarm and label entries and an `S:` part placed before `D:`. The refused strings should cover an unknown group alias and entry types placed in the wrong list.

Each row of the accepted table carries an SDDL string and the values expected from it. The last fields of `Case` are the number of DACL entries and the flags, mask and SID of the first one, and the loop compares the owner and `control` before it turns to the DACL. There is no field for the group or the SACL. The inputs do contain those parts, though: `O:SYG:SYD:P(A;;FA;;;SY)` names a group, the row with extra blanks contains `G:BU`, and one row ends in `S:(AU;SAFA;GA;;;WD)`.

For the row with `O:BA G:BU`, the right group is `S-1-5-32-545`. If the parser stored `S-1-5-32-544` there by reusing the owner, the present row would still pass, because the group is not compared. For the `AU` row, the only trace of the SACL in the expectations is `SE_SACL_PRESENT` in the control field. An audit entry with the mask lost or only one of the two audit flags set gives the same control value and passes too. Round-trip checks probably catch less of this, since a mistake made the same way on both parses compares equal.

I give `Case` two more fields, one for the group and one for the SACL, and put them last with defaults that mean absent. The existing rows that name neither part then stay as they are, and they gain a check: a string without `G:` or `S:` must leave both members unset. Putting the group next to the owner would read a little better, but it would force a change to every row for no extra coverage. The group follows the convention of the owner column, where an absent SID is written as an empty text.

For the SACL I do not copy the DACL scheme of a count plus the details of the first entry. The field has the type of `SecurityDescriptor::sacl`, an optional vector of `Ace`, so one comparison covers presence, length, order, type, flags, mask and SID. The type matters more here than in the DACL, because the header allows `AU`, `AL` and `ML` in a SACL and each has its own `AceType`. With the new expectation, the `AU` row requires exactly one `SystemAudit` entry with `SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG`, `GENERIC_ALL` and `S-1-1-0`.

The position of the comparisons matters. A row whose `aces` is `SIZE_MAX` expects no DACL entries to look at, and the branch that follows the control check handles those rows separately. A string with only a group or only a SACL is such a row, so the group and SACL checks have to stand before that branch, beside the owner and control checks. Otherwise they could be skipped in exactly the rows where the group or the SACL is the whole point.

The new accepted rows follow what the header promises. `G:BA` alone gives a group without an owner and leaves `control` at 0. `S:(AU;FA;FW;;;BU)D:(A;;GR;;;AU)` puts the SACL first, because the sections may come in any order, and it also uses `AU` once as an entry type and once as an alias for `S-1-5-11`. `S:PAI` with an audit and an alarm entry must set the SACL variants of the protected and auto-inherited bits, not the DACL ones. The label row uses the plain number `0x1` and a full SID, so it does not depend on values for the label rights that the header does not state.

On the refusing side, the table already has an `AU` entry in a DACL and an `A` entry in a SACL, both expected to give `ERROR_INVALID_PARAMETER`. I add the counterparts for `AL` and `ML` in a DACL and for `D` in a SACL, with the same code. `G:QQ` expects `ERROR_NONE_MAPPED`, which is the header's documented result for an unknown alias.

I leave out a bare `S:`. It probably gives an empty SACL just as `D:` gives an empty DACL, but the header does not say so, and I would want to check the parser before fixing that in a test. The rows I add rest only on documented syntax and on constants the header defines, so they should hold with the parser as it is, and no production code has to change.

@@ -71,13 +71,18 @@
         uint8_t firstFlags;
         uint32_t firstMask;
         const char* firstSid;
+        // Rows that leave these two out expect the part to be absent. A SACL is compared whole,
+        // with the type and the order of its entries.
+        const char* group = "";  // "" when absent
+        std::optional<std::vector<Ace>> sacl = std::nullopt;
     };
     // The rows cover DACL flags, symbolic, hexadecimal and decimal masks, SIDs as aliases or in
     // full, and spaces between tokens. "D:" is an empty DACL, which grants nothing, while
     // NO_ACCESS_CONTROL is a null DACL, which restricts nothing; mixing them up would turn a
     // locked object into an open one.
     const Case cases[] = {
-        {"O:SYG:SYD:P(A;;FA;;;SY)", "S-1-5-18", SE_DACL_PRESENT | SE_DACL_PROTECTED, 1, 0, FILE_ALL_ACCESS, "S-1-5-18"},
+        {"O:SYG:SYD:P(A;;FA;;;SY)", "S-1-5-18", SE_DACL_PRESENT | SE_DACL_PROTECTED, 1, 0, FILE_ALL_ACCESS, "S-1-5-18",
+         "S-1-5-18"},
         {"D:PAI(D;OICIIONP;0x1f01ff;;;WD)", "", SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED, 1,
          OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE, 0x1f01ff,
          "S-1-1-0"},
@@ -92,11 +97,25 @@
          GENERIC_ALL, "S-1-5-21-1-2-3-1001"},
         {"D:(A;;GA;;;S-1-22-2-7)", "", SE_DACL_PRESENT, 1, 0, GENERIC_ALL, "S-1-22-2-7"},
         {"  O:BA G:BU D: ( A ; OI ; GR ; ; ; WD ) ", "S-1-5-32-544", SE_DACL_PRESENT, 1, OBJECT_INHERIT_ACE,
-         GENERIC_READ, "S-1-1-0"},
+         GENERIC_READ, "S-1-1-0", "S-1-5-32-545"},
         {"D:", "", SE_DACL_PRESENT, 0, 0, 0, ""},
         {"D:NO_ACCESS_CONTROL", "", SE_DACL_PRESENT, SIZE_MAX, 0, 0, ""},
         {"O:SY", "S-1-5-18", 0, SIZE_MAX, 0, 0, ""},
-        {"D:(A;;GA;;;SY)S:(AU;SAFA;GA;;;WD)", "", SE_DACL_PRESENT | SE_SACL_PRESENT, 1, 0, GENERIC_ALL, "S-1-5-18"},
+        {"G:BA", "", 0, SIZE_MAX, 0, 0, "", "S-1-5-32-544"},
+        {"D:(A;;GA;;;SY)S:(AU;SAFA;GA;;;WD)", "", SE_DACL_PRESENT | SE_SACL_PRESENT, 1, 0, GENERIC_ALL, "S-1-5-18", "",
+         std::vector<Ace>{{AceType::SystemAudit, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG, GENERIC_ALL,
+                           S("S-1-1-0")}}},
+        // The sections may come in any order. AU is an entry type in the SACL and an alias in the
+        // DACL.
+        {"S:(AU;FA;FW;;;BU)D:(A;;GR;;;AU)", "", SE_DACL_PRESENT | SE_SACL_PRESENT, 1, 0, GENERIC_READ, "S-1-5-11", "",
+         std::vector<Ace>{{AceType::SystemAudit, FAILED_ACCESS_ACE_FLAG, FILE_GENERIC_WRITE, S("S-1-5-32-545")}}},
+        // After "S:" the flags set the SACL's control bits, not those of the DACL.
+        {"S:PAI(AU;SA;0x1;;;WD)(AL;FA;GR;;;BA)", "", SE_SACL_PRESENT | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED,
+         SIZE_MAX, 0, 0, "", "",
+         std::vector<Ace>{{AceType::SystemAudit, SUCCESSFUL_ACCESS_ACE_FLAG, 0x1, S("S-1-1-0")},
+                          {AceType::SystemAlarm, FAILED_ACCESS_ACE_FLAG, GENERIC_READ, S("S-1-5-32-544")}}},
+        {"S:(ML;;0x1;;;S-1-16-8192)", "", SE_SACL_PRESENT, SIZE_MAX, 0, 0, "", "",
+         std::vector<Ace>{{AceType::MandatoryLabel, 0, 0x1, S("S-1-16-8192")}}},
         {"", "", 0, SIZE_MAX, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -105,7 +124,10 @@
         std::string error;
         ASSERT_EQ(SecurityDescriptor::fromSddl(std::string_view(c.sddl), sd, &error), ERROR_SUCCESS) << error;
         EXPECT_EQ(sd.owner ? sd.owner->toString() : "", c.owner);
+        EXPECT_EQ(sd.group ? sd.group->toString() : "", c.group);
         EXPECT_EQ(sd.control, c.control);
+        // Compared before the DACL, because rows without DACL entries leave the loop body early.
+        EXPECT_EQ(sd.sacl, c.sacl);
         // A null DACL and a missing one both leave dacl without a value. They differ in the
         // control field alone, where the null DACL still sets SE_DACL_PRESENT.
         if (c.aces == SIZE_MAX) {
@@ -153,7 +175,11 @@
         {"D:(A;;GA;;SY)", ERROR_INVALID_PARAMETER},
         {"D:(Q;;GA;;;SY)", ERROR_INVALID_PARAMETER},
         {"D:(AU;;GA;;;SY)", ERROR_INVALID_PARAMETER},          // audit entries belong in the SACL
+        {"D:(AL;;GA;;;SY)", ERROR_INVALID_PARAMETER},
+        {"D:(ML;;0x1;;;S-1-16-8192)", ERROR_INVALID_PARAMETER},
         {"S:(A;;GA;;;SY)", ERROR_INVALID_PARAMETER},
+        {"S:(D;;GA;;;SY)", ERROR_INVALID_PARAMETER},
+        {"G:QQ", ERROR_NONE_MAPPED},
         {"D:(A;XX;GA;;;SY)", ERROR_INVALID_PARAMETER},
         {"D:(A;O;GA;;;SY)", ERROR_INVALID_PARAMETER},
         {"D:(A;;GQ;;;SY)", ERROR_INVALID_PARAMETER},
